In SYNCM_INIT the twelve axis values are read by bare index, although their meaning depends on Format. What happens to the q-axis values when NQ is not 2 is decided once for the circuits and again, separately, for the stored manufacturer data. The 1.0E6 that marks missing data is typed out each time. A wrong index or a rule changed in one place only would silently give a wrong machine. Please make the axis values readable by name, and settle Format and NQ once for circuits and stored data together. The run-time constants must keep their values and places.

SYNCM_INIT receives the data of both axes as one array, a.Axis, and binds it to the short name x. With Format 1 the twelve numbers are reactances, time constants and two targets. With any other Format they are the elements of the two circuits. Apart from a comment on the pairs x[1], x[2] and x[3], x[4], the body never says which number is which: it passes x[0] to x[6] to SYNCM_PARCNV and x[7] to x[11] to SYNCM_PARCN2, and in the other branch it copies six and six with a loop. A reader has to keep the order from the header in mind to check any of it.

The second weakness is that the same decisions are taken twice. The conversion tests a.Format == 1 and works out a bool named two from a.NQ. Much further down, where the data go to rf, the code tests a.Format == 1 again under the name data and combines it with a.NQ == 2 under the name qdata. Both places have to agree that x[10] and x[11] count only with two q-axis rotor circuits, and nothing ties them together. If somebody changed one of them, the stored data would describe a different machine from the circuit beside them, and no check here would notice.

The third weakness is the literal 1.0E6. It appears twice in the call of SYNCM_PARCN2, once where the last three entries of qc are overwritten, three times where the manufacturer data are stored, and once for the FLOW entries. In all of these places it means the same thing, namely that there is no such value, but only the context tells the reader so.

I want the decision on Format and NQ to have one result that both later uses read. That result is a small struct, AxisConstants, with dc, qc and data, each already in the order in which rf takes it. Two functions build it, axes_from_data for Format 1 and axes_from_circuits for everything else, and SYNCM_INIT chooses between them with one conditional expression. After that point nothing in the handling of the axis data asks about Format or NQ again.

For the names I use a structured binding on a.Axis. It is a std::array of twelve doubles, so the binding must list exactly twelve names, and the compiler rejects a list that is too short or too long. It does not catch two swapped names, but a swap is much easier to see in a list of names than in a row of indices. I bind a copy and not a reference, because each function then overwrites the values that do not apply when NQ is not 2, and a is const.

That overwriting is what removes the duplicate rule. In axes_from_data, Xq1 and Tq1o become NOT_GIVEN when NQ is not 2, and the same two variables go both into SYNCM_PARCN2 and into data. In axes_from_circuits, Rkq2, Xkq2 and Xkq12 become NOT_GIVEN under the same condition before they enter qc. The data member is filled with NOT_GIVEN there, because circuits that are given directly have no manufacturer data behind them.

I considered keeping the single body and only adding named index constants for Axis. That would need two sets of twelve constants for the same array, one per Format, and it would leave the two separate decisions where they are. I also considered a change to SyncmInitArgs with separate members for the two meanings. That would break the callers that fill Axis today, among them the study case and the machine tests, for a benefit that belongs inside this routine.

Take Format 1 with NQ equal to 1, Xq1 of 0.228 and Tq1o of 0.5. Today two is false, so SYNCM_PARCN2 receives 1.0E6 for both values, and later qdata is false, so rf gets 1.0E6 at QDATA2 and at QDATA2 + 1. In the new form both variables are set to NOT_GIVEN first, the call receives 1.0E6 twice, and data[10] and data[11] carry the same 1.0E6 into the same two places. With NQ equal to 2 the values 0.228 and 0.5 reach the conversion and the storage in both forms.

Now take another Format, NQ equal to 1, and a q-axis half of 1.6, 0.03, 0.2, 0.5, 0.6, 0.7. Today the loop copies all six into qc and the following line replaces the last three, so qc is 1.6, 0.03, 0.2 and three times 1.0E6. The new function replaces Rkq2, Xkq2 and Xkq12 before it builds qc and ends with the same six numbers. All twelve manufacturer values are 1.0E6 in rf before and after.

One detail must not be tidied away. The third argument of SYNCM_PARCN2 is a.NQ - 1, whereas the choice of Xq1 and Tq1o asks whether NQ is exactly 2. For an NQ of 3 these two do not say the same thing, since the argument is then 2 while the pair is marked as missing. I keep both expressions as they stand, so such an input gets what it gets today. Whether other values of NQ should be refused is a separate question. The sixth entry of qc under Format 1 also stays 0.0.

The order of the work has to stay as well. The d axis is converted before the q axis, and SYNCM_CURVE follows with the finished Xmd, now read as axes.dc[0]. The load-flow solution takes Xmq from axes.qc[0] in place of qc[0]. No arithmetic changes, because the numbers are only carried under other names, so I expect results that are identical to the last bit and not merely close.

In the storage part the ten DATA places and the two QDATA2 places become one loop over twelve. This is correct only because QDATA2 begins directly after the tenth DATA place. The present code does not depend on that, so I state it as a static_assert next to the loop. If the layout ever changes, the build stops there and the loop cannot write over a neighbouring constant.

The FLOW entries use the same marker when InitMode is 2, so they take the constant too. They have nothing to do with the axes, but a reader who meets NOT_GIVEN further up in the file and a bare 1.0E6 here would wonder whether the two differ. The value is the same and the condition is untouched.

A test should pin down the stored constants for the four combinations of Format 1 or another Format with NQ 1 or 2. It should use twelve different axis values, so that any swapped pair shows up. For each combination it should compare the twelve circuit entries and the twelve data entries exactly, and check that 1.0E6 stands in the entries that do not apply. The setup tests already call SYNCM_INIT, so this probably fits beside them. One further case with InitMode 2 should check that the four FLOW entries hold 1.0E6.

@@ -28,6 +28,9 @@
 constexpr std::string_view RNAME = "SYNC_MACHINE";
 constexpr double SQRT2 = 1.414213562373095;
 constexpr double PI = 3.141592653589793;
+// Stands among the run-time constants for a value that was not given or does not apply, such as
+// the elements of a second q-axis rotor circuit that the machine does not have.
+constexpr double NOT_GIVEN = 1.0E6;
 
 [[noreturn]] void refuse(const char* text) {
   NONSTD_MSG(CMPID1, CMPID2, 1, text);
@@ -38,6 +41,40 @@
 double comp_r() { return 0.001015 - 0.08485 * DELT; }
 // Changes sign with the step: negative for DELT below about 7.8E-5, positive above it.
 double comp_x() { return 5.103 * DELT - 3.98152E-4; }
+
+// What the axis data of SYNCM_INIT come to, each array in the order of its run-time constants.
+// Format and NQ are settled when this is built; whoever reads it need not ask for them again.
+struct AxisConstants {
+  double dc[6];     // Xmd, Rf, Xf, Rkd, Xkd, Xfkd
+  double qc[6];     // Xmq, Rkq1, Xkq1, Rkq2, Xkq2, Xkq12
+  double data[12];  // the manufacturer data, Xd to Tq1o
+};
+
+// Format 1: the axis data are reactances and time constants, converted here to the circuits.
+AxisConstants axes_from_data(const SyncmInitArgs& a) {
+  auto [Xd, Xd11, Td11o, Xd1, Td1o, target1, target2, Xq, Xq11, Tq11o, Xq1, Tq1o] = a.Axis;
+  // One q-axis rotor circuit is defined by the subtransient data alone.
+  if (a.NQ != 2) Xq1 = Tq1o = NOT_GIVEN;
+  DAxisCircuit d;
+  // The subtransient pair Xd11, Td11o comes before the transient pair Xd1, Td1o, as the
+  // parameters of SYNCM_PARCNV expect.
+  SYNCM_PARCNV(a.Xl, a.w, Xd, Xd11, Td11o, Xd1, Td1o, target1, target2, d);
+  QAxisCircuit q;
+  SYNCM_PARCN2(a.Xl, a.w, a.NQ - 1, Xq, Xq11, Tq11o, Xq1, Tq1o, q);
+  return {{d.Xmd, d.Rf, d.Xf, d.Rkd, d.Xkd, d.Xfkd},
+          {q.Xmq, q.Rkq1, q.Xkq1, q.Rkq2, q.Xkq2, 0.0},
+          {Xd, Xd11, Td11o, Xd1, Td1o, target1, target2, Xq, Xq11, Tq11o, Xq1, Tq1o}};
+}
+
+// Any other Format: the axis data are the elements of the circuits, with no manufacturer data
+// behind them.
+AxisConstants axes_from_circuits(const SyncmInitArgs& a) {
+  auto [Xmd, Rf, Xf, Rkd, Xkd, Xfkd, Xmq, Rkq1, Xkq1, Rkq2, Xkq2, Xkq12] = a.Axis;
+  if (a.NQ != 2) Rkq2 = Xkq2 = Xkq12 = NOT_GIVEN;
+  AxisConstants c = {{Xmd, Rf, Xf, Rkd, Xkd, Xfkd}, {Xmq, Rkq1, Xkq1, Rkq2, Xkq2, Xkq12}, {}};
+  std::fill_n(c.data, 12, NOT_GIVEN);
+  return c;
+}
 
 }  // namespace
 
@@ -113,31 +150,8 @@
     if (m < 1 || m > BLOCK) refuse("Monitored slot must be 1 to 375");
 
   // The circuit of each axis.
-  const auto& x = a.Axis;
-  double dc[6], qc[6];
-  if (a.Format == 1) {
-    DAxisCircuit d;
-    // The subtransient pair x[1], x[2] comes before the transient pair x[3], x[4], as the
-    // parameters of SYNCM_PARCNV expect.
-    SYNCM_PARCNV(a.Xl, a.w, x[0], x[1], x[2], x[3], x[4], x[5], x[6], d);
-    const bool two = a.NQ == 2;
-    QAxisCircuit q;
-    SYNCM_PARCN2(a.Xl, a.w, a.NQ - 1, x[7], x[8], x[9], two ? x[10] : 1.0E6, two ? x[11] : 1.0E6,
-                 q);
-    const double dv[6] = {d.Xmd, d.Rf, d.Xf, d.Rkd, d.Xkd, d.Xfkd};
-    const double qv[6] = {q.Xmq, q.Rkq1, q.Xkq1, q.Rkq2, q.Xkq2, 0.0};
-    for (int32_t j = 0; j < 6; ++j) {
-      dc[j] = dv[j];
-      qc[j] = qv[j];
-    }
-  } else {
-    for (int32_t j = 0; j < 6; ++j) {
-      dc[j] = x[static_cast<size_t>(j)];
-      qc[j] = x[static_cast<size_t>(6 + j)];
-    }
-    if (a.NQ != 2) qc[3] = qc[4] = qc[5] = 1.0E6;
-  }
-  const SyncmCurve c = SYNCM_CURVE(a.SatI, a.SatV, dc[0]);
+  const AxisConstants axes = a.Format == 1 ? axes_from_data(a) : axes_from_circuits(a);
+  const SyncmCurve c = SYNCM_CURVE(a.SatI, a.SatV, axes.dc[0]);
 
   // The initial state and the start-up source.
   SyncmSteady st;
@@ -151,7 +165,7 @@
     eang = a.theta2;
   } else {
     const double V = a.Init[0], thv = a.Init[1], P = a.Init[2], Q = a.Init[3];
-    st = SYNCM_INITT2(c.k, a.Ra, a.Xl, qc[0], c.cur, c.psi, c.slope, V, thv, P, Q);
+    st = SYNCM_INITT2(c.k, a.Ra, a.Xl, axes.qc[0], c.cur, c.psi, c.slope, V, thv, P, Q);
     speed = a.w;
     // Mode 1 puts the source behind the compensating impedance; otherwise it equals the terminal
     // voltage.
@@ -174,18 +188,16 @@
   const double head[10] = {a.Ib, a.Vb, a.w, a.Rn, a.Xn, a.H, a.D, a.Ra, a.Xl, std::max(66.7, a.Rsh)};
   for (int32_t j = 0; j < 10; ++j) rf[j] = head[j];
   for (int32_t j = 0; j < 6; ++j) {
-    rf[rtcf::DCIRCUIT + j] = dc[j];
-    rf[rtcf::QCIRCUIT + j] = qc[j];
-  }
-  const bool data = a.Format == 1;
-  for (int32_t j = 0; j < 10; ++j) rf[rtcf::DATA + j] = data ? x[static_cast<size_t>(j)] : 1.0E6;
-  const bool qdata = data && a.NQ == 2;
-  rf[rtcf::QDATA2] = qdata ? x[10] : 1.0E6;
-  rf[rtcf::QDATA2 + 1] = qdata ? x[11] : 1.0E6;
+    rf[rtcf::DCIRCUIT + j] = axes.dc[j];
+    rf[rtcf::QCIRCUIT + j] = axes.qc[j];
+  }
+  // The last two of the twelve, Xq1 and Tq1o, fall on the places of QDATA2.
+  static_assert(rtcf::QDATA2 == rtcf::DATA + 10);
+  for (int32_t j = 0; j < 12; ++j) rf[rtcf::DATA + j] = axes.data[j];
   const double init[5] = {st.theta, st.id, st.iq, st.ifd, speed};
   for (int32_t j = 0; j < 5; ++j) rf[rtcf::INIT + j] = init[j];
   for (int32_t j = 0; j < 4; ++j)
-    rf[rtcf::FLOW + j] = a.InitMode == 2 ? 1.0E6 : a.Init[static_cast<size_t>(j)];
+    rf[rtcf::FLOW + j] = a.InitMode == 2 ? NOT_GIVEN : a.Init[static_cast<size_t>(j)];
   rf[rtcf::TRAMP] = std::max(0.0, a.Tramp);
   rf[rtcf::KPC] = a.Kpc;
   rf[rtcf::TPC] = std::max(0.05, a.Tpc);
